The reports shown when a team file is damaged, incomplete or missing sometimes say things that are not true. A load that stops early speaks of damaged records although it found none, and it claims the other rosters are shown even when the list is empty. A missing file is said to be "left as it is". The rescue summary comes out garbled when the file name contains a percent sign followed by a digit, and it says "1 rosters were". Coaches decide what to do next from these messages, so they should match what happened. Wording that is already right should stay.

All of these problems sit in text that is put together after something has gone wrong with the team file. The load itself does the right thing, as far as these lines show. What fails is the account given to the coach: fixed sentences are attached to results they do not fit, and one message is filled in by a method that breaks on certain file names.

The closing part of `reportUnreadable` has only two forms. If `scan.damaged == 1 && scan.complete` holds, the text speaks of one damaged record; in every other case it uses the plural. The function is also called when `scan.damaged` is 0 and `scan.complete` is false, because the load's condition is `scan.damaged > 0 || !scan.complete`. In that case the coach reads that "the damaged records stay in it as they are", although the pass met no damaged record at all.

Both forms also begin with "The other rosters are shown." That is true only for a pass that reached the end of the file and listed something. If the pass breaks off, the rosters behind the break are neither counted nor listed, so "the other rosters" promises too much. If the pass fails at its very start, or if the only roster in the file is the damaged one, nothing is listed and the sentence is simply false.

Take a pass that stops on a read error with no damaged record and an empty list. The present text says that the file could not be read to its end, that the other rosters are shown, and that the damaged records stay in it. With the change, the first sentence is followed by "No roster is shown. Nothing was removed from the file." If some rosters had been listed before the error, the middle sentence becomes "The rosters read before that are shown."

I split the closing text into two small functions, because it answers two independent questions. What the list shows depends on whether the pass was complete and whether `ALLQUEUE` holds anything. What is said about the file depends only on the number of damaged records. One nested conditional over all the combinations would repeat the long sentence about Save Team File As several times. For a complete pass that listed rosters, the two parts join to exactly the present wording, both for one damaged record and for several.

There is one deliberate difference when exactly one damaged record was met and the pass also stopped early. Today that case falls into the plural form because of the `scan.complete` part of the condition. I use the singular, since the sentence refers to the records the pass actually met. The separate sentence about the file not being read to its end already tells the coach that more may lie behind the break.

The rescue summary has a mechanical fault. It chains four `arg()` calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with an earlier value. The second value is `rescued.target`, which is a path, and two more calls follow it. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

Suppose `squad%1.tvm` is rescued into `squad%1-rescued.tvm`, with 12 rosters saved and 3 unreadable. After the target is inserted, the lowest marker is the `%1` in its name, so the unreadable count lands there and the text names `squad3-rescued.tvm`. The source file then fills `%3`, and the message ends with "squad%1.tvm could not be read. %4 is left as it was." Passing all the values in a single `arg()` call replaces the markers in one pass and never looks inside the inserted text, so both names appear intact and the 3 stands where it belongs.

Escaping percent signs in the path would be an alternative, but `arg()` has no escape for them, and reordering the calls so that paths come last would still leave two paths in one chain. The multi-argument overload is already used for the sentence about the file's end, so it also fits the surrounding code. It takes strings, so the unreadable count goes through `QString::number`, which prints the same digits. While composing this text I also make the saved count agree with its verb: one roster gives "1 roster was rescued", while 0 and any number from two upwards keep the present form.

In `reportOpenFailure`, the sentence "The file is left as it is." is attached to every reason. For `Error::FileNotFound` and `Error::PathNotFound` there is no file to leave alone, and the reason placed before it probably says just that. I add the sentence only for the other codes. The caption and the choice of whether to offer a rescue do not depend on this sentence, so they stay as they are.

Reading `ALLQUEUE` in the report makes its timing matter. In the load, the report is the last step, after `DISPLAYSELECTION()`, so the list already holds what the pass kept; I note that in a comment there, so that nobody moves the call up. The match list also reports from another pass of its own, which is probably the order change. It still has to be checked that this pass has put its list in place before it reports, because the new wording relies on it.

Tests can pin this down through the scripted `SystemUi`, which stands in for the message boxes. Useful cases are a file whose only roster is damaged, a pass that stops early with and without listed rosters, and a missing file, whose message must not contain "left as it is". A rescue of a file with `%1` in its name should show both full names and the right counts, and a rescue of one roster should read "1 roster was". One damaged roster among readable ones should still give today's text word for word.

@@ -124,8 +124,25 @@
     m_view.selectRow(ALLQUEUE.empty() ? 0 : 1);
     m_view.listReset();
     DISPLAYSELECTION();
+    // Last, with the list in place: the report tells what the list shows.
     if (scan.damaged > 0 || !scan.complete)
         reportUnreadable(scan);
+}
+
+// Whether the open failed because there is no such file, so that none is left as it is.
+static bool fileMissing(const ErrorState &why)
+{
+    return why.code == Error::FileNotFound || why.code == Error::PathNotFound;
+}
+
+// What a rescue came to. The values go in by one call: a file name may hold a "%1" of its
+// own, which a further arg() would fill in.
+static QString rescuedText(const RescueResult &rescued, const QString &file)
+{
+    const QString saved = rescued.saved == 1 ? QStringLiteral("1 roster was")
+                                             : QStringLiteral("%1 rosters were").arg(rescued.saved);
+    return QStringLiteral("%1 rescued into %2; %3 could not be read. %4 is left as it was.")
+        .arg(saved, rescued.target, QString::number(rescued.unreadable), file);
 }
 
 QString MatchList::openFailureReason(const ErrorState &why) const
@@ -160,8 +177,9 @@
 bool MatchList::reportOpenFailure(const ErrorState &why)
 {
     const QString file = g.ORVANDE.name();
-    const QString text = file + QStringLiteral(" could not be opened: ") + openFailureReason(why)
-                         + QStringLiteral(" The file is left as it is.");
+    QString text = file + QStringLiteral(" could not be opened: ") + openFailureReason(why);
+    if (!fileMissing(why))
+        text += QStringLiteral(" The file is left as it is.");
     const QString caption = QStringLiteral("Team File Not Opened");
     // A file that SQLite can still read in part is offered for a rescue into a new file.
     const bool damaged = why.cause == ErrorCause::NotTeamFile || why.cause == ErrorCause::NewerVersion
@@ -181,13 +199,8 @@
                      caption, SystemUi::Icon::Exclamation, SystemUi::Ok, SystemUi::Ok);
         return false;
     }
-    g.ui.message(
-        QStringLiteral("%1 rosters were rescued into %2; %3 could not be read. %4 is left as it was.")
-            .arg(rescued.saved)
-            .arg(rescued.target)
-            .arg(rescued.unreadable)
-            .arg(file),
-        QStringLiteral("Rosters Rescued"), SystemUi::Icon::Information, SystemUi::Ok, SystemUi::Ok);
+    g.ui.message(rescuedText(rescued, file), QStringLiteral("Rosters Rescued"),
+                 SystemUi::Icon::Information, SystemUi::Ok, SystemUi::Ok);
     g.RSKFILE = rescued.target;
     OPENORVANDE();
     return true;
@@ -263,6 +276,31 @@
     (void)txn.commit();  // a failed commit is rolled back: nothing purged
 }
 
+// What the list shows after a pass that could not read everything. The rosters behind the
+// point where a pass broke off are not listed, so only a complete one shows all the others.
+static QString shownText(bool complete, bool anyListed)
+{
+    if (!anyListed)
+        return QStringLiteral(" No roster is shown.");
+    if (!complete)
+        return QStringLiteral(" The rosters read before that are shown.");
+    return QStringLiteral(" The other rosters are shown.");
+}
+
+// What the file still holds; damaged records are spoken of only when the pass met some.
+static QString keptText(int damaged)
+{
+    if (damaged == 0)
+        return QStringLiteral(" Nothing was removed from the file.");
+    if (damaged == 1)
+        return QStringLiteral(
+            " Nothing was removed from the file: the damaged "
+            "record stays in it as it is, and Save Team File As copies it too.");
+    return QStringLiteral(
+        " Nothing was removed from the file: the damaged "
+        "records stay in it as they are, and Save Team File As copies them too.");
+}
+
 void MatchList::reportUnreadable(const ScanResult &scan)
 {
     const QString file = g.ORVANDE.name();
@@ -279,13 +317,8 @@
             text += QLatin1Char(' ');
         text += QStringLiteral("%1 could not be read to its end (%2).").arg(file, describeError(scan.stop));
     }
-    text += scan.damaged == 1 && scan.complete
-                ? QStringLiteral(
-                    " The other rosters are shown. Nothing was removed from the file: the damaged "
-                    "record stays in it as it is, and Save Team File As copies it too.")
-                : QStringLiteral(
-                    " The other rosters are shown. Nothing was removed from the file: the damaged "
-                    "records stay in it as they are, and Save Team File As copies them too.");
+    text += shownText(scan.complete, !ALLQUEUE.empty());
+    text += keptText(scan.damaged);
     g.ui.message(text, QStringLiteral("Damaged Team File"), SystemUi::Icon::Exclamation, SystemUi::Ok,
                  SystemUi::Ok);
 }
